When a calculator key-sequence check in DentakuCalcTest fails, its message says too little. In KeySequences it gives the keys but not the field kind, and outcomes appear as bare numbers. The two refusal-text checks give no context, and the long-result checks mostly report only sizes or numbers. Nothing shows where in a sequence the display first went wrong.

A failure in these checks should give the keys pressed, what the display read after each one, and outcomes by name, plus the kind where the test sets one. What the tests accept must stay the same.

The helper `Type` presses a string of keys on a `CDentakuCalc` and returns the outcome of the last key. It overwrites `last` on every pass of its loop, so what an earlier key did is gone by the time it returns, and the display is not looked at between keys. That is enough to decide pass or fail, but it leaves little to work with when a check fails. The calculator carries its state from one key to the next, so a wrong final display usually comes from an earlier key.

The loop in KeySequences builds its calculator from `c.kind` but streams only `c.keys` into its two checks. The kind decides which values the confirm key accepts, so the keys alone do not identify a case. The outcome check also compares enumerators of a plain enum, which GoogleTest prints as integers. With the enum as it is declared, a refusal where a confirmation is expected reads as 3 against 1, and someone has to count through the header to translate that.

The refusal checks are thinner still. If `two.RefusalText()` is not 7118, the failure shows two message numbers and nothing about the keys "-1=O" or about whether the calculator refused at all. In the long-result test, the `EXPECT_LT` checks print sizes without the text that has the size, and only the search for 'e' shows the display string.

The natural place to gather the missing facts is `Type` itself, because it is the one spot where every key passes and where the display can be read straight after `Press`. I give it a `trace` string that it appends to, one line per key, with the key, an arrow and the display. When the key's outcome is not `kNone`, its name follows in parentheses, so a division by zero in the middle of a sequence stays on record even though the return value still describes only the last key. A small `OutcomeName` function supplies the enumerator names, and the same function serves the outcome check.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to sit in the global namespace for argument-dependent lookup to find it, away from the other helpers, and it would still say nothing about the steps in between. Printing to the console from `Type` would also work, but it would add noise to every passing run. Text streamed into an assertion appears only when that assertion fails, which suits this better. I make `trace` a required reference because each call in these tests has a use for it, so an optional pointer would only add a branch.

Take the refusal check for kind 2 with the keys "-1=O". If it fails today, the output holds 7118 and the number that came back. With the new message it also says "kind 2, keys -1=O", followed by four lines, one each for '-', '1', '=' and 'O'. If the last line lacks "(kRefused)", the value was not refused; if it has it, the wrong text number was chosen. For an outcome mismatch in the loop, the message reads, for example, "expected kConfirmed, got kRefused" ahead of the kind and keys.

In the long-result test, the second `Type` call continues on the same calculator, so it appends to the same `trace`. The first sequence has 30 keys and the second 16, so a failure in the second half lists 46 lines. That is long, but a new line per key keeps it readable, and the accumulated value depends on the whole sequence. The 'e' check no longer needs to stream `longer` separately, since the last line of the trace carries that same display text.

The comparisons, expected values and tolerances all stay as they are, and each calculator receives the same keys in the same order. `Display()` is a const accessor, so reading it between keys does not disturb the arithmetic. In the loop, the call to `Type` moves out of the assertion into a local `outcome`, so that its name and the finished trace are both available to the message. No new test is called for, because the existing checks exercise the helper with every sequence they type.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* OutcomeName(CDentakuCalc::Outcome outcome)
+{
+    switch (outcome) {
+    case CDentakuCalc::kNone: return "kNone";
+    case CDentakuCalc::kConfirmed: return "kConfirmed";
+    case CDentakuCalc::kCancelled: return "kCancelled";
+    case CDentakuCalc::kRefused: return "kRefused";
+    case CDentakuCalc::kDivideByZero: return "kDivideByZero";
+    }
+    return "unknown outcome";
+}
+
 // Presses the keys of a sequence: digits, 'Z' "00", 'Y' "000", '.', '/', '*', '-', '+', '=',
-// 'C' clear, 'O' "設定". Returns the outcome of the last key.
-CDentakuCalc::Outcome Type(CDentakuCalc& calc, const std::string& keys)
+// 'C' clear, 'O' "設定". Returns the outcome of the last key. Appends a line per key to trace:
+// the key, the display after it and its outcome unless that is kNone.
+CDentakuCalc::Outcome Type(CDentakuCalc& calc, const std::string& keys, std::string& trace)
 {
     CDentakuCalc::Outcome last = CDentakuCalc::kNone;
     for (char k : keys) {
@@ -30,6 +44,9 @@
         default: command = kCalcDigit0 + (k - '0'); break;
         }
         last = calc.Press(command);
+        trace += std::string("\n  ") + k + " -> " + calc.Display();
+        if (last != CDentakuCalc::kNone)
+            trace += std::string(" (") + OutcomeName(last) + ")";
     }
     return last;
 }
@@ -79,30 +96,37 @@
     };
     for (const CalcCase& c : cases) {
         CDentakuCalc calc(c.kind);
-        EXPECT_EQ(c.outcome, Type(calc, c.keys)) << c.keys;
-        EXPECT_STREQ(c.display, calc.Display()) << c.keys;
+        std::string trace;
+        const CDentakuCalc::Outcome outcome = Type(calc, c.keys, trace);
+        const std::string where = "kind " + std::to_string(c.kind) + ", keys " + c.keys + trace;
+        EXPECT_EQ(c.outcome, outcome)
+            << "expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(outcome) << "\n" << where;
+        EXPECT_STREQ(c.display, calc.Display()) << where;
     }
     CDentakuCalc three(3);
-    Type(three, "O");
-    EXPECT_EQ(7116, three.RefusalText());
+    std::string threeTrace;
+    Type(three, "O", threeTrace);
+    EXPECT_EQ(7116, three.RefusalText()) << "kind 3, keys O" << threeTrace;
     CDentakuCalc two(2);
-    Type(two, "-1=O");
-    EXPECT_EQ(7118, two.RefusalText());
+    std::string twoTrace;
+    Type(two, "-1=O", twoTrace);
+    EXPECT_EQ(7118, two.RefusalText()) << "kind 2, keys -1=O" << twoTrace;
 }
 
 // Results too long for the 31 characters of the display show in exponent form.
 TEST(DentakuCalcTest, LongResultsFitTheDisplay)
 {
     CDentakuCalc calc;
-    Type(calc, "99999999999999*99999999999999=");
+    std::string trace;  // of both sequences, as the second continues the first
+    Type(calc, "99999999999999*99999999999999=", trace);
     const std::string shown = calc.Display();
-    EXPECT_LT(shown.size(), CDentakuCalc::kDisplaySize);
-    EXPECT_NEAR(1e28, std::atof(shown.c_str()), 1e19);
-    Type(calc, "*99999999999999=");
+    EXPECT_LT(shown.size(), CDentakuCalc::kDisplaySize) << trace;
+    EXPECT_NEAR(1e28, std::atof(shown.c_str()), 1e19) << trace;
+    Type(calc, "*99999999999999=", trace);
     const std::string longer = calc.Display();
-    EXPECT_LT(longer.size(), CDentakuCalc::kDisplaySize);
-    EXPECT_NE(std::string::npos, longer.find('e')) << longer;
-    EXPECT_NEAR(1e42, std::atof(longer.c_str()), 1e33);
+    EXPECT_LT(longer.size(), CDentakuCalc::kDisplaySize) << trace;
+    EXPECT_NE(std::string::npos, longer.find('e')) << trace;
+    EXPECT_NEAR(1e42, std::atof(longer.c_str()), 1e33) << trace;
 }
 
 // The title is cut on a character to 31 bytes; an empty one reads "数値入力".
